Syntax errors in a command line name a 1-based column, but that number counts bytes. If non-ASCII text such as an accented letter stands before the mistake in a UTF-8 line, the column lands too far right, and the user looks for the problem in the wrong place. The column should count UTF-8 characters (code points) for every syntax error that the parser reports. Bytes that are not valid UTF-8 should still yield a sensible position. Pure ASCII lines must keep the columns they get today, and the wording of the messages must not change.

The parser walks the line with a `std::size_t` index into a `std::string_view`, so `i` and `start` are byte offsets. Each of the four syntax errors turns such an offset straight into text with `std::to_string`. In ASCII a byte is a character, so the result is the 1-based column that the header comment promises. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each one before the mistake pushes the reported column right by one to three places.

Take the line `write é"x`. The letter é fills indexes 6 and 7, and the misplaced quote is at index 8. The plain-word branch reports `i + 1`, which is column 9, although the quote is the eighth character. With the new counting, seven characters come before the quote, so the message says column 8. The text after the number, `expected a quote only at the start of a word`, is the same in both cases.

The backslash error has the same fault in a less obvious form. It prints `i` without adding one, because the index has already moved past the backslash, and the comment there explains that the two offsets cancel out. For `say "é\d"` the backslash is at index 7, so today's message says column 8, while a reader counts seven characters. That comment describes a byte equality that no longer gives the column, so it has to change together with the code. I pass `i - 1`, the backslash's own index, which makes all four errors follow one convention: hand over the byte where the trouble is and let one function work out the column.

That function is `columnOf`. It starts at column 1, walks from the beginning of the line to the given index, and adds one for each character it passes. I prefer this to a running column counter beside `i`, because the parser advances `i` in several different ways, including `line[i++]` inside expressions. A second counter would have to follow each of those steps, and one forgotten place would bring back a wrong column. The walk costs time proportional to the length of the text before the error, but it happens once, and only when the parse is about to stop.

A simpler count would skip the bytes whose top two bits mark them as continuation bytes and count the rest. That is right for valid UTF-8, but a stray continuation byte would then vanish from the count. Such a byte usually still takes up a place on the screen as a replacement mark. So `characterLength` says how many bytes a lead byte claims, and `columnOf` takes at most that many and stops early at a byte that is not a continuation. A byte that cannot begin a character counts as one character by itself.

This also keeps lines in an older single-byte encoding reasonable. If é arrives as the single byte 0xE9, it looks like the lead of a three-byte character. In a line made of `say `, that byte and then `"x`, the next byte is the quote, which is not a continuation byte. The walk therefore counts 0xE9 as one character and reports the quote at column 6, the same as today. I do not reject every overlong or surrogate sequence, because this code only places a column and does not validate the text.

The index passed in always falls on a character boundary for valid input. Three of the errors point at a quote or a backslash, which are ASCII bytes and never occur inside a multi-byte UTF-8 character. The fourth points at the byte right after a closing quote, which is where a new character begins. The inner loop also checks `i < index`, so it never reads beyond the position it was asked about, even with damaged input.

With the column worked out in one place, building the message in one place follows naturally. `syntaxError` puts together the column, the shared `: expected ` and the specific ending, and returns a `LineParse` with no command, just as the four `return` statements do now. Repeating the call to `columnOf` in each of them would work too, but it would leave four chances to go back to a raw offset. The quoted and plain words themselves are still gathered byte by byte, so the arguments are unaffected.

A column here means a code point, not a display cell. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Counting by display width would need Unicode tables and would still depend on the terminal, which is too much for an error message. A tab also stays one column, as it is now. `HostSession.cpp` calls `parseCommandLine` with its own callback, and the error text is probably shown to whoever typed the line, so code points are the closest practical match to what that person counts.

Tests should pin each of the four errors with a multi-byte character before the mistake. Useful cases are `write é"x` at column 8, `say "é\d"` at column 7, `write é "x` at column 9 for the unclosed quote, and `write "é"x` at column 10 for the missing blank. One three-byte and one four-byte character are worth adding, as is a stray continuation byte, which must count as one. The ASCII line `say "a\d"` should stay at column 7. It still has to be checked that no case in `CommandLineTest.cpp` expects a byte column for non-ASCII text, though that is unlikely.

@@ -3,6 +3,7 @@
  * Each word is gathered plain or quoted, and the first one is offered to the caller's callback,
  * which may say that the rest of the line is to be kept raw from some word on. A syntax error ends
  * the pass at once with a message naming a 1-based column, and no partial command is returned.
+ * The column counts UTF-8 characters (code points), not bytes.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,49 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that begins with `first`. A byte that cannot begin one,
+// such as a stray continuation byte, stands as a character of its own.
+std::size_t characterLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The 1-based column, in characters, of the byte at `index`.
+std::size_t columnOf(std::string_view line, std::size_t index) {
+    std::size_t column = 1;
+    std::size_t i = 0;
+    while (i < index) {
+        std::size_t end = i + characterLength(line[i]);
+        ++i;
+        // A character that is cut short ends where its continuation bytes do.
+        while (i < end && i < index && isContinuation(line[i])) {
+            ++i;
+        }
+        ++column;
+    }
+    return column;
+}
+
+// The result for a syntax error at the byte `index`: a message and no command.
+LineParse syntaxError(std::string_view line, std::size_t index, std::string_view expected) {
+    std::string message = "column " + std::to_string(columnOf(line, index)) + ": expected ";
+    message += expected;
+    return {std::nullopt, std::move(message)};
 }
 
 }  // namespace
@@ -52,29 +96,24 @@
                     break;
                 }
                 if (c == '\\') {
-                    // The index is already past the backslash, so it equals the backslash's
-                    // 1-based column: a backslash at index 4 is reported as column 5.
+                    // The index is already past the backslash, which is the byte to report.
                     if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        return {std::nullopt, "column " + std::to_string(i) +
-                                                  ": expected \\\" or \\\\ after a backslash"};
+                        return syntaxError(line, i - 1, "\\\" or \\\\ after a backslash");
                     }
                     c = line[i++];
                 }
                 word += c;
             }
             if (!closed) {
-                return {std::nullopt, "column " + std::to_string(start + 1) +
-                                          ": expected a closing \" for the quoted text"};
+                return syntaxError(line, start, "a closing \" for the quoted text");
             }
             if (i < line.size() && !isBlank(line[i])) {
-                return {std::nullopt, "column " + std::to_string(i + 1) +
-                                          ": expected a blank after the quoted text"};
+                return syntaxError(line, i, "a blank after the quoted text");
             }
         } else {
             while (i < line.size() && !isBlank(line[i])) {
                 if (line[i] == '"') {
-                    return {std::nullopt, "column " + std::to_string(i + 1) +
-                                              ": expected a quote only at the start of a word"};
+                    return syntaxError(line, i, "a quote only at the start of a word");
                 }
                 word += line[i++];
             }
